The plain-named calls forward to their _c twins, but nothing confirms that the two still agree on their types. If a twin's numeric parameter or result changes type, the forwarding call can keep compiling while values are silently converted on the way through. A caller of the plain name would then get a different result from a caller of the twin. The build should fail whenever any plain call in this file and its twin differ in result or parameter types. The error should name the call and say which of the two differs. Runtime behaviour must stay exactly as it is.

The job of this code is to offer each public call under its plain name and pass it on to a twin whose name ends in `_c`. That promise has two halves: the body must call the right twin, and the plain signature must be the twin's signature. The first half can be read off each body. The second half is only assumed, because the parameter list is written out by hand here and the twin's own declaration comes from `brovaclient.h`.

The compiler covers part of the second half already. A twin with one parameter more or fewer makes the forwarding call ill-formed, and so does an `int *` passed where a `double *` is expected. What it lets through is any implicit conversion. A `double` becomes a `float`, an `int` becomes a `short` or a `long`, a `char *` becomes a `const char *` or a `void *`, and a wider integer result is cut down to the `int` that the plain call returns. Depending on the flags there may be a warning, but the language itself accepts all of these.

`TM_Set_Position` shows what this would cost. It takes `double position` and hands it to `TM_Set_Position_c`. Suppose the twin's parameter were changed to `float` and this line were forgotten. With the present lines the file still compiles, and a caller who passes 15000.123456789 has it rounded to 15000.123046875 before the twin's body runs. With the check in place, the same mismatch stops the build with the text "TM_Set_Position and TM_Set_Position_c take different parameters", so the rounded value never reaches anyone.

`TM_Set_Timeout` gives an integer example. If its twin took a `short` for the milliseconds, a plain call with 70000 would typically arrive as 4464 where `short` has 16 bits. The present line accepts that, and the caller ends up with a much shorter limit than the one asked for. The new check refuses it at compile time. With the types as they stand, `int` on both sides, 70000 passes through as 70000 both before and after the change.

The check itself compares function types. `decltype(name)` and `decltype(name##_c)` yield the two types without calling anything, and `SameSignature` takes each apart into a result and a parameter list. `std::is_same` then compares the results, and it compares the parameter lists by wrapping each one in a function type that returns `void`. I keep the two comparisons separate because a call such as the windowed bulk read has many parameters, and a message that says only "differs" would leave the reader to compare everything.

I considered letting a macro write the forwarders outright, so that the signature would exist only once. The argument names would still have to be listed somewhere, and the definitions would stop being readable and searchable as ordinary functions. Redeclaring each plain name with its twin's type would be shorter, since C linkage forbids a conflicting overload, but the resulting compiler error would talk about conflicting declarations rather than about the twin. `static_assert` allows a message that states the actual rule.

I also considered collecting all the checks in one list at the end. I prefer to place them after each group of forwarders: connection and stream calls, item reads, the housekeeping and text calls, times, bulk reads, and the remaining calls. Whoever adds a time conversion then finds the matching checks right below the neighbouring definitions. The macro is used inside the `extern "C"` block, which is fine for `static_assert`, but the templates cannot be declared there because templates may not have C linkage. They therefore sit above the block, in an unnamed namespace.

The check is deliberately stricter than "no value is lost". If a twin widened an `int` to a `long`, every value a plain caller can pass would still arrive intact, yet the build would fail. I want that, because the plain caller could not reach the wider range and the two names would no longer be interchangeable. Added `const` on a pointed-to type is caught as well. A top-level `const` on a by-value parameter is not part of the function type, so it causes no false alarm.

There is one thing this check does not prove. `TM_UR8_to_YDOY_c` takes three `int` pointers in a row, and two of them swapped inside a body would leave both signatures equal. Types cannot detect that; only a test that looks at the values can. The comment above the macro therefore speaks of types alone, so that nobody reads a passing build as proof that the arguments are forwarded in the right order.

At run time nothing changes. No forwarding body is touched, and the assertions and the two `constexpr` members produce no calls, so results and error codes stay the same. Existing callers are unaffected: a test that passes the address of its `ur8` and "2024-03-01" to `TM_UR8_from_Text` and expects 0 still goes straight to `TM_UR8_from_Text_c`. The only new dependency is `<type_traits>` from the standard library, and the macro is undefined at the end because it has no use beyond this point.

The one risk is a mismatch that already exists. The declarations of the time twins and of `TM_Set_Timeout_c` probably match the plain ones exactly, given how directly they are forwarded, but this has to be confirmed by building the library. If one of them did differ, the build would fail with the name of the call. The right answer would then be to bring the two signatures together, not to drop the check.

For testing, a normal build that succeeds is the positive case, since every assertion is evaluated there. The negative case needs a compile that is expected to fail: a scratch copy of the header in which one twin parameter is changed from `double` to `float`, and another in which a twin's result is changed from `int` to `long`. Each should produce only its own message, the first about parameters and the second about return types. The existing runtime tests should pass unchanged, because the code they reach is the same.

@@ -1,5 +1,30 @@
-// The public calls under their plain names: each forwards to its _c twin.
+// The public calls under their plain names: each forwards to its _c twin, and the build fails when
+// the two differ in their types.
 #include "brovaclient.h"
+
+#include <type_traits>
+
+namespace {
+
+// Takes two function types apart, so that a failed check can say which half differs.
+template <typename Plain, typename Twin>
+struct SameSignature;
+
+template <typename PlainResult, typename... PlainArgs, typename TwinResult, typename... TwinArgs>
+struct SameSignature<PlainResult(PlainArgs...), TwinResult(TwinArgs...)> {
+  static constexpr bool result = std::is_same<PlainResult, TwinResult>::value;
+  static constexpr bool parameters = std::is_same<void(PlainArgs...), void(TwinArgs...)>::value;
+};
+
+}  // namespace
+
+// A forwarding body compiles with any implicit conversion, such as double to float, so the types
+// are compared here. Each new call below needs its own line.
+#define TM_CHECK_TWIN(name)                                                    \
+  static_assert(SameSignature<decltype(name), decltype(name##_c)>::result,     \
+                #name " and " #name "_c return different types");              \
+  static_assert(SameSignature<decltype(name), decltype(name##_c)>::parameters, \
+                #name " and " #name "_c take different parameters")
 
 extern "C" {
 
@@ -24,6 +49,17 @@
 // *position keeps its old value.
 int TM_Get_Position(int stream, double *position) { return TM_Get_Position_c(stream, position); }
 int TM_Set_Position(int stream, double position) { return TM_Set_Position_c(stream, position); }
+
+TM_CHECK_TWIN(TM_Select_Site);
+TM_CHECK_TWIN(TM_Select_Server);
+TM_CHECK_TWIN(TM_Select_Port);
+TM_CHECK_TWIN(TM_Select_Domain);
+TM_CHECK_TWIN(TM_Select_Stream);
+TM_CHECK_TWIN(TM_Select_Stream_TimeRange);
+TM_CHECK_TWIN(TM_Find_Event);
+TM_CHECK_TWIN(TM_Get_Position);
+TM_CHECK_TWIN(TM_Set_Position);
+
 // size counts values, not bytes: 10 lets the reply carry up to 40 bytes, and a larger reply is
 // refused rather than cut. Once the arguments pass their checks *length is set to 0, and it
 // becomes the number of values only on success.
@@ -45,6 +81,12 @@
 int TM_Get_Item_Char(int stream, const char *item, char *data, int size, int *length) {
   return TM_Get_Item_Char_c(stream, item, data, size, length);
 }
+
+TM_CHECK_TWIN(TM_Get_Item_I4);
+TM_CHECK_TWIN(TM_Get_Item_R4);
+TM_CHECK_TWIN(TM_Get_Item_R8);
+TM_CHECK_TWIN(TM_Get_Item_Char);
+
 int TM_Noop(int stream) { return TM_Noop_c(stream); }
 int TM_Close(int stream) { return TM_Close_c(stream); }
 int TM_Help(int stream, const char *request, char *buffer, int size, int *length) {
@@ -55,6 +97,11 @@
 int TM_Error_Stack(int stream, const char *request, char *buffer, int size, int *length) {
   return TM_Error_Stack_c(stream, request, buffer, size, length);
 }
+
+TM_CHECK_TWIN(TM_Noop);
+TM_CHECK_TWIN(TM_Close);
+TM_CHECK_TWIN(TM_Help);
+TM_CHECK_TWIN(TM_Error_Stack);
 
 int TM_UR8_from_Local_Time(double *ur8) { return TM_UR8_from_Local_Time_c(ur8); }
 int TM_UR8_from_YMD(double *ur8, int year, int month, int day, int hour, int minute, int second,
@@ -82,6 +129,20 @@
 int TM_UR8_from_Text(double *ur8, const char *text) { return TM_UR8_from_Text_c(ur8, text); }
 int TM_UR8_to_String_ISO(double ur8, char *text) { return TM_UR8_to_String_ISO_c(ur8, text); }
 
+TM_CHECK_TWIN(TM_UR8_from_Local_Time);
+TM_CHECK_TWIN(TM_UR8_from_YMD);
+TM_CHECK_TWIN(TM_UR8_to_YMD);
+TM_CHECK_TWIN(TM_UR8_from_YDOY);
+TM_CHECK_TWIN(TM_UR8_to_YDOY);
+TM_CHECK_TWIN(TM_UR8_from_String_Absolute);
+TM_CHECK_TWIN(TM_UR8_to_String_Absolute);
+TM_CHECK_TWIN(TM_UR8_from_String_Comparison);
+TM_CHECK_TWIN(TM_UR8_to_String_Comparison);
+TM_CHECK_TWIN(TM_UR8_to_String);
+TM_CHECK_TWIN(TM_UR8_to_String_Fr);
+TM_CHECK_TWIN(TM_UR8_from_Text);
+TM_CHECK_TWIN(TM_UR8_to_String_ISO);
+
 int TM_Bulk_Read(int stream, const TMBulkItem *items, int item_count, long max_events, int window, double *times,
                  TMBulkCallback callback, void *user, long *events, int *end_status) {
   return TM_Bulk_Read_c(stream, items, item_count, max_events, window, times, callback, user, events, end_status);
@@ -94,6 +155,10 @@
   return TM_Bulk_Read_Window_c(stream, items, item_count, max_events, window, times, callback, user, events,
                                end_status);
 }
+
+TM_CHECK_TWIN(TM_Bulk_Read);
+TM_CHECK_TWIN(TM_Bulk_Read_Window);
+
 int TM_Set_Timeout(int stream, int milliseconds) { return TM_Set_Timeout_c(stream, milliseconds); }
 int TM_Last_Error(TMLastError *error) { return TM_Last_Error_c(error); }
 int TM_Last_Error_Detail(char *buffer, int size, int *length) { return TM_Last_Error_Detail_c(buffer, size, length); }
@@ -110,4 +175,13 @@
   return TM_Error_Stack_Server_c(stream, request, buffer, size, length);
 }
 
+TM_CHECK_TWIN(TM_Set_Timeout);
+TM_CHECK_TWIN(TM_Last_Error);
+TM_CHECK_TWIN(TM_Last_Error_Detail);
+TM_CHECK_TWIN(TM_Connect);
+TM_CHECK_TWIN(TM_Select_Stream_TimeRange_HalfOpen);
+TM_CHECK_TWIN(TM_Error_Stack_Server);
+
 }  // extern "C"
+
+#undef TM_CHECK_TWIN
